Several fit-table and ranking tests pass even when the behaviour they describe is broken. The test that undefined scores come last has no run with a defined score. The averaged relative RMSE is judged only by an order that WSO alone would also give. No ranking check covers a negative bias. Some matching tests look at counts, warnings or the existence of rows, but not at which simulated value was compared. Make these tests fail when those rules are violated, keep the existing checks, and leave the program's behaviour unchanged.

The common fault here is a gap between what a test says and what its expectations can detect. The clearest case is `UndefinedScoresComeLast`. With one pair per run, R2 is undefined for both X and Y, so there is no defined score for the undefined ones to come after. If `RankRuns` put undefined scores first, or skipped sorting by R2 altogether, X would still be at index 0 and the expectations would hold.

A mixed ranking needs a run whose R2 is defined, and that run must not come first in the output, otherwise simply keeping the output order would give the right answer. I therefore use X and Y with a value on day 150 only, and Z with values on days 150 and 160. The observations are 2 and 4, and Z simulates 5 and 9. The deviations from the means are -1 and 1 for the observations and -2 and 2 for Z, so R2 is 16 / (2 * 8) = 1. The required order is Z, X, Y, while an implementation that leaves the output order alone gives X, Y, Z and now fails.

I put this in a test of its own instead of adding Z to the existing fit. The existing expectations rely on exactly two scores with X first, and they remain useful for the case where no score is defined. I only complete them by checking that the second score is empty as well and belongs to Y.

The relative RMSE check has a similar weakness. Its comment says that the statistic is averaged over WSO and LAI, but the expectations only look at the first and the last run. A is best and B is worst for either variable taken alone, so an implementation that ignored LAI would pass. Checking the middle run does not cure this, because C is in the middle for both variables too. The score itself has to be pinned.

The numbers are easy to derive. The observed means are 1600 for WSO and 1.6 for LAI. Run B is off by 100 and by 1, which gives 6.25 and 62.5 percent, so its mean is 34.375. Run C is off by half as much and gets 17.1875. If only WSO counted, B would score 6.25: the present expectations accept that, and the new ones reject it. Because the LAI values are decimal fractions, I compare with a tolerance of 1e-9 and not for exact equality.

For Willmott's d, the present lines check the first and the last place without first checking the size of the result. I add the size and the middle run, and I also pin the score and the loss of B. B simulates 1600 and 1800 against 1500 and 1700, so the squared errors sum to 20000 and the denominator is 100² + 300² = 100000. That makes d 0.8 and the loss 0.2. `TRunScore` documents `Score` as the statistic's value and `Loss` as what the order is by, and d is a good place to show the difference because its larger values are better.

Bias is another statistic where value and loss differ, since the loss is the absolute value. A set of runs that are all too high cannot show this, so I add a ranking with runs that are off by 50, -100 and -10. The right order is CLOSE, HIGH, LOW. Sorting by the signed value would give LOW, CLOSE, HIGH when ascending and HIGH, CLOSE, LOW when descending, so either mistake is caught. I also expect the best run to keep its score of -10 with a loss of 10, because a reader of the ranking still needs to know the direction of the error.

On the matching side, the test around the day 155 warning checks that one pair remains for R1 and that line 3 is reported. It does not check what the remaining pair holds, so a simulated value taken from the wrong day or the wrong run would go unnoticed. `TFitResult` keeps the pairs index by index with the rows, so I can go from the row to its pair and check line 2, day 150, and 1500 on both sides. Before indexing I assert that `Pairs` and `Rows` have equal sizes, so that a broken result gives a failed assertion and not an access out of range.

The test of run names and case has the same limit. It requires rows called R1 and B2 and no row called r1, but a row could carry the right name and the wrong run's value. LAI is 1 for r1 and 2 for R1, against an observed 2. If the value of r1 went into the row of R1, the bias would be -1 and today's expectations would still pass. I hold both rows in pointers, keep the requirement that both exist, and expect one pair and a bias of 0 in each. I also check that the list of compared runs is R1 followed by B2.

For the unknown run R9 and the unknown column HEIGHT, the warnings are checked and R1 has one pair. What is missing is that the rejected data leaves no trace elsewhere, for instance as an additional pair in the pooled row. I loop over the rows and require WSO and a count of 1 in each, and I require that R1 is the only compared run. The loop covers the pooled row without a separate lookup.

I considered checking the `Day` of season pairs too, since `TFitPair` documents it as 0 there. The years and values of season variables are a separate matter from the gaps described above, so I leave them out to keep this to one purpose.

The expected values follow from the test data and from the documented meaning of the statistics, so I expect the program to satisfy them as it is. Should one fail, the fault probably lies in the comparison or the ranking, and the expectation should not be relaxed to suit it. Optionals that the new ranking checks dereference are asserted first, which keeps a failure readable.

@@ -89,6 +89,14 @@
     const TFitRow* r1 = FindRow(fit, "WSO", TFitLevel::Day, "R1");
     ASSERT_TRUE(r1);
     EXPECT_EQ(r1->Stats.N, 1);
+    // The pair that is left is that of line 2, with R1's own value of day 150.
+    ASSERT_EQ(fit.Pairs.size(), fit.Rows.size());
+    const std::vector<TFitPair>& pairs = fit.Pairs[r1 - fit.Rows.data()];
+    ASSERT_EQ(pairs.size(), 1u);
+    EXPECT_EQ(pairs[0].Line, 2);
+    EXPECT_EQ(pairs[0].Day, 150);
+    EXPECT_EQ(pairs[0].Observed, 1500.0);
+    EXPECT_EQ(pairs[0].Simulated, 1500.0);
     EXPECT_TRUE(AnyWarning(fit, "obs.csv, line 3: WSO on 2001-06-04 (day 155): the output holds no such day for run R1"))
         << AllWarnings(fit);
 }
@@ -134,6 +142,12 @@
     EXPECT_TRUE(AnyWarning(fit, "obs.csv, line 2: the output has no run named R9 (its runs: R1, R2)")) << AllWarnings(fit);
     ASSERT_TRUE(FindRow(fit, "WSO", TFitLevel::Day, "R1"));
     EXPECT_EQ(FindRow(fit, "WSO", TFitLevel::Day, "R1")->Stats.N, 1);
+    // Neither R9 nor HEIGHT leaves a trace in the rows, the pooled one included.
+    for (const TFitRow& r : fit.Rows) {
+        EXPECT_EQ(r.Variable, "WSO");
+        EXPECT_EQ(r.Stats.N, 1);
+    }
+    EXPECT_EQ(fit.Runs, (std::vector<std::string>{"R1"}));
 }
 
 TEST(FitTable, RunNamesMatchWithoutRegardToCaseOnlyWhenNoneMatchesExactly)
@@ -147,8 +161,16 @@
     // regardless of case. Neither case warns.
     EXPECT_TRUE(fit.Warnings.empty()) << AllWarnings(fit);
     EXPECT_FALSE(FindRow(fit, "LAI", TFitLevel::Day, "r1"));
-    ASSERT_TRUE(FindRow(fit, "LAI", TFitLevel::Day, "R1"));
-    ASSERT_TRUE(FindRow(fit, "LAI", TFitLevel::Day, "B2"));
+    const TFitRow* exact = FindRow(fit, "LAI", TFitLevel::Day, "R1");
+    const TFitRow* otherCase = FindRow(fit, "LAI", TFitLevel::Day, "B2");
+    ASSERT_TRUE(exact && otherCase);
+    // LAI is 1 for r1 and 2 for R1, so the bias of 0 shows that the value is R1's, not only the
+    // name.
+    EXPECT_EQ(exact->Stats.N, 1);
+    EXPECT_DOUBLE_EQ(*exact->Stats.Bias, 0.0);
+    EXPECT_EQ(otherCase->Stats.N, 1);
+    EXPECT_DOUBLE_EQ(*otherCase->Stats.Bias, 0.0);
+    EXPECT_EQ(fit.Runs, (std::vector<std::string>{"R1", "B2"}));
 }
 
 TEST(FitTable, DayVariableWithoutDayIsWarnedAbout)
@@ -201,8 +223,33 @@
     EXPECT_DOUBLE_EQ(*byRmse[2].Score, 100);
     // d is larger for better runs: the order is the same.
     const std::vector<TRunScore> byD = RankRuns(fit, TFitStat::Willmott);
+    ASSERT_EQ(byD.size(), 3u);
     EXPECT_EQ(byD[0].Run, "A");
+    EXPECT_EQ(byD[1].Run, "C");
     EXPECT_EQ(byD[2].Run, "B");
+    // For B, d is 1 - 20000 / (100² + 300²) = 0.8; the order is by the loss 1 - d.
+    ASSERT_TRUE(byD[2].Score && byD[2].Loss);
+    EXPECT_NEAR(*byD[2].Score, 0.8, 1e-12);
+    EXPECT_NEAR(*byD[2].Loss, 0.2, 1e-12);
+}
+
+TEST(RankRuns, BiasRanksByItsSizeWhateverItsSign)
+{
+    TSimulatedOutput sim;
+    // Ordered by the signed bias, CLOSE would be in the middle, whichever end came first.
+    const std::pair<const char*, double> runs[] = {{"HIGH", 50}, {"LOW", -100}, {"CLOSE", -10}};
+    for (const auto& [run, off] : runs)
+        for (int day : {150, 170}) sim.AddDayValue(run, 2001, day, "WSO", day * 10 + off);
+    const TObservedData obs = ParseObserved("YEAR,DAY,WSO\n2001,150,1500\n2001,170,1700\n", "obs.csv");
+    const std::vector<TRunScore> r = RankRuns(CompareObserved(obs, sim), TFitStat::Bias);
+    ASSERT_EQ(r.size(), 3u);
+    EXPECT_EQ(r[0].Run, "CLOSE");
+    EXPECT_EQ(r[1].Run, "HIGH");
+    EXPECT_EQ(r[2].Run, "LOW");
+    // The score keeps the sign, the loss does not.
+    ASSERT_TRUE(r[0].Score && r[0].Loss);
+    EXPECT_DOUBLE_EQ(*r[0].Score, -10);
+    EXPECT_DOUBLE_EQ(*r[0].Loss, 10);
 }
 
 TEST(RankRuns, UndefinedScoresComeLast)
@@ -218,9 +265,31 @@
     ASSERT_EQ(r.size(), 2u);
     EXPECT_FALSE(r[0].Score);
     EXPECT_EQ(r[0].Run, "X");
+    EXPECT_FALSE(r[1].Score);
+    EXPECT_EQ(r[1].Run, "Y");
     const std::vector<TRunScore> byRmse = RankRuns(fit, TFitStat::RMSE);
     // By RMSE, X is off by 1 - 2 and Y by 0, so Y comes first.
     EXPECT_EQ(byRmse[0].Run, "Y");
+}
+
+TEST(RankRuns, ADefinedScoreComesBeforeUndefinedOnes)
+{
+    // Z is last in the output, but only Z has both days and so a defined R2.
+    TSimulatedOutput sim;
+    sim.AddDayValue("X", 2001, 150, "WSO", 1);
+    sim.AddDayValue("Y", 2001, 150, "WSO", 2);
+    sim.AddDayValue("Z", 2001, 150, "WSO", 5);
+    sim.AddDayValue("Z", 2001, 160, "WSO", 9);
+    const TObservedData obs = ParseObserved("YEAR,DAY,WSO\n2001,150,2\n2001,160,4\n", "o");
+    const std::vector<TRunScore> r = RankRuns(CompareObserved(obs, sim), TFitStat::R2);
+    ASSERT_EQ(r.size(), 3u);
+    EXPECT_EQ(r[0].Run, "Z");
+    ASSERT_TRUE(r[0].Score);
+    EXPECT_DOUBLE_EQ(*r[0].Score, 1.0);  // two points always lie on a line
+    EXPECT_EQ(r[1].Run, "X");
+    EXPECT_FALSE(r[1].Score);
+    EXPECT_EQ(r[2].Run, "Y");
+    EXPECT_FALSE(r[2].Score);
 }
 
 TEST(RankRuns, StatisticsWithUnitsNeedOneVariable)
@@ -236,8 +305,15 @@
     EXPECT_EQ(RankRuns(fit, TFitStat::RMSE, "lai")[0].Run, "A");
     // Relative RMSE has no unit and is averaged over WSO and LAI.
     const std::vector<TRunScore> r = RankRuns(fit, TFitStat::RelativeRMSE);
+    ASSERT_EQ(r.size(), 3u);
     EXPECT_EQ(r[0].Run, "A");
+    EXPECT_EQ(r[1].Run, "C");
     EXPECT_EQ(r[2].Run, "B");
+    // Either variable alone gives this order, so the scores have to show the mean. The observed
+    // means are 1600 and 1.6: C is off by 3.125 % and 31.25 %, B by 6.25 % and 62.5 %.
+    ASSERT_TRUE(r[1].Score && r[2].Score);
+    EXPECT_NEAR(*r[1].Score, (3.125 + 31.25) / 2, 1e-9);
+    EXPECT_NEAR(*r[2].Score, (6.25 + 62.5) / 2, 1e-9);
 }
 
 }  // namespace
